A game row's date text is read too loosely. Text such as "$7D3-02-11" passes as 11 February 2003, and "20 3-02-11" becomes a day in the year 203, although neither is a "YYYY-MM-DD" date. Such text should give the zero date, like other text that is not a real day. Dates in decimal digits, including blank-padded ones like "2003- 2- 5", must keep their present results.

`date_from_row_text` cuts the year, month and day out of the text at fixed offsets and hands each piece to `text_to_number`. That function serves the program's files in general: it removes every space, then accepts a signed decimal or a "$"-prefixed hexadecimal integer. This is too generous for a calendar date. The only later check is `days_valid`, which sees three integers and cannot tell how they were spelled, so malformed text that happens to produce a plausible number passes as a real day.

With "$7D3-02-11", the year piece is "$7D3", which reads as 2003, so the present result is 2003-02-11. With "20 3-02-11", the blank inside the year disappears, the piece reads as 203, and the result is 203-02-11. A leading plus sign probably slips through in the same way. The consequence reaches further than one lookup, because the game table store passes the result to `date_text` and keeps that as the row's date. A damaged text therefore turns into a clean-looking but wrong date, and nothing marks it as suspect afterwards.

Changing `text_to_number` is not the answer, since its declaration promises hexadecimal and space removal to its other callers. Checking the whole text against a strict ten-character pattern would go too far the other way: it would reject "2003- 2- 5" and "2003-10-5", which give proper dates today. I prefer a small helper, `date_part`, that reads one piece by the rule a date needs. It uses `trimmed` to drop blanks at either end, then accepts decimal digits and returns 0 for any other character. Zero already means failure here, because neither a year, a month nor a day can be 0, so `days_valid` turns it into the zero date without a second error path.

Under the new lines, "$7D3" stops at the "$" and "20 3" stops at the inner blank. Both years become 0, and both texts give `kZeroDate`, which `date_text` writes as "1899-12-30". For "2003- 2- 5" the pieces " 2" and " 5" lose their padding and still give 2 and 5. An offset beyond the end of the text still gives 0, and so does a piece made only of blanks. A piece has at most four characters, so the accumulated value cannot overflow an `int`. The characters between the pieces are still not examined, so "2003/02/11" keeps its result; I leave that alone because the fixed positions are what the declaration describes.

The comment above `date_from_row_text` has to mention non-digit pieces as well as short text. A test should pin the two malformed years to the zero date, along with a hexadecimal day such as "2003-02-$B", which reads as 11 at present. It should also hold "2003-02-11", "2003- 2- 5" and "2003-10-5" to their current dates, so that the stricter reading does not cost any usable one.

@@ -33,6 +33,19 @@
     {"Mature", FieldType::Text, 1},          {"BIOS", FieldType::Text, 20},
     {"ROMSET", FieldType::Text, 40},
 }};
+
+// The number in the `n` characters of `text` from `from` on, or 0, which no part of a date can be.
+// Only decimal digits count, with blanks allowed before and after them, as in " 5" or "5 ".
+// text_to_number is too lenient here: it reads "$7D3" as 2003 and "20 3" as 203.
+int date_part(std::string_view text, std::size_t from, std::size_t n) {
+    if (from >= text.size()) return 0;
+    int value = 0;
+    for (const char c : trimmed(text.substr(from, n))) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Years outside 1 to 2799 fail. Under the Gregorian leap rule, 2000-02-29 passes and 1900-02-29
 // fails, because 1900 is divisible by 100 but not by 400.
@@ -75,15 +88,13 @@
     return std::nullopt;
 }
 
-// Each part is read at a fixed offset, and text too short for an offset gives 0 for that part.
-// Such text fails days_valid, so both "" and "2003" give the zero date.
+// Each part is read at a fixed offset. A part is 0 when the text is too short for its offset, or
+// when it holds anything but digits and the blanks around them. Such text fails days_valid, so
+// "", "2003" and "$7D3-02-11" all give the zero date.
 TableDate date_from_row_text(std::string_view text) {
-    auto part = [&](std::size_t from, std::size_t n) {
-        return from < text.size() ? text_to_number(text.substr(from, n)) : 0;
-    };
-    const int year = part(0, 4);
-    const int month = part(5, 2);
-    const int day = part(8, 2);
+    const int year = date_part(text, 0, 4);
+    const int month = date_part(text, 5, 2);
+    const int day = date_part(text, 8, 2);
     // A day past the month's end (2003-02-31) is no date either.
     if (!days_valid(year, month, day)) return kZeroDate;
     return {year, month, day};
